The monitor benchmark repeats itself where its figures must agree. The clock is read by hand in four places. The two timing sections each work out their own medians, milliseconds and ratio. The size of the sale, the database account and the shop's CNPJ are typed out again wherever they are needed. A change to one copy can miss another, and the report would then describe something other than what was measured. State each of these once. The printed report keeps its wording, number formats and order, and the yardsticks and checks stay as they are.

The benchmark prints figures that only mean something in pairs: a cycle against its floor of bare commits, and a start-up against a bare connection. The code that produces the two halves of each pair is written out separately. Nothing is computed wrongly today. The weakness is that the agreement between the copies rests on whoever touches them next.

The clearest repetition is the clock. `Piso`, `ConexaoNua`, the cycle loop and the start-up loop each take `Relogio::now()`, do their work, and pass the difference to `Segundos`. I want one function template, `Cronometra`, that runs a callable between two readings and returns seconds. A measurement and its yardstick then share the same timing code, which is the property a ratio needs.

A scope guard that pushes the elapsed time from its destructor would be the other natural form. I prefer the callable because the result is a plain return value. `Piso` and `ConexaoNua` already return a `double`, so they keep their signatures and simply return what `Cronometra` gives them. A template parameter also avoids wrapping the callable in `std::function`, so no type-erased call sits inside the timed interval.

The start-up loop needs care. Today the `Monitor` lives in an inner block, and the elapsed time is pushed before that block closes, so tearing the core down is not counted. If I built the `Monitor` as a local inside the lambda, its destructor would run before the second clock reading and the start-up figure would silently include the shutdown. I therefore declare an empty `std::unique_ptr<Monitor>` in the loop body and only assign it inside the timed callable.

With that arrangement the object dies at the end of the loop iteration, after its time is recorded and before the next `ConexaoNua` call. That is the same order as now, so the bare connection is still measured with no core of this section alive. The cost is one small heap allocation inside the interval, which is negligible beside creating the modules and initialising the SAT. The struct already builds its own members through `std::unique_ptr`, so the idiom is at home here.

`ConexaoNua` has a smaller version of the same question. At present the interval covers the construction of the `db::Connection`, `Open` and `Close`, but not the destructor. A callable cannot reproduce exactly that span with a plain local, so I keep the object outside and time `Open` and `Close` alone. The report calls this figure "bare connection open+close", so the new boundary matches the label. The constructor that drops out probably only allocates the connection's internal state.

The second repetition is the arithmetic after each loop. The cycle section names two medians `c` and `p`, and the start-up section names two medians `i` and `n`. Both then multiply by `1e3` twice and divide one median by the other. I put the two sample vectors in a small struct, `Comparacao`, with `MedidaMs`, `ReguaMs` and `Razao`. Its field names also say which side is the measurement and which is the yardstick, something the single letters leave to the reader.

Take five cycle samples of 0.040, 0.045, 0.050, 0.055 and 0.060 seconds, and five floor samples that are all 0.020. The present lines get medians of 0.050 and 0.020 and print 50.0 ms, 20.0 ms and a ratio of 2.50. `Comparacao` calls the same `Mediana` on the same numbers and applies the same factor, so it prints the same three values. `Razao` divides the medians in seconds, as today, and not the rounded millisecond figures. `Mediana` takes its vector by value, so asking for a median more than once does not disturb the samples, and all of this happens after the timing is over.

The commit and statement counts stay as separate vectors in the cycle section. They are counts without a yardstick, so they do not belong in `Comparacao`. Their position also matters: the counters are read immediately before and after the cycle, and `n` is derived before `Piso` runs, so the floor's own commits never enter the count. I leave that order alone.

The number 20 is passed to `Ciclo` in the warm-up, the timed loop and the memory loop, and it appears once more inside the printed text "20-item sale". If one of them changed alone, the label could be false or the warm-up could exercise a different sale. I make it the constant `kItensVenda`, let `Ciclo` use it directly, and print it with `%d`. The output still reads "cycle, 20-item sale:". The comment above the section still names 20, which remains true, though anyone who changes the constant has to update it.

The database account appears as text in the generated `config.ini` and as brace lists in two `Open` calls. The program under test reads the file, while the benchmark's own connections use the lists, so these should not drift apart. `Acesso` returns a `db::ConnectParams` for a given database, and the file is composed from its fields. For the password it uses `dbtools::kDefaultPassword`, which holds the same text as the literal. For a database path of `/tmp/b/DADOS.FDB` the file still has that path after `PATH=`, `SYSDBA` after `USUARIO=`, and the same CR LF line ends.

The CNPJ ties the emulator's settings to the return file that `Retorno` looks up. With `numero` equal to `BENCH-1`, both forms build the CNPJ followed by `_BENCH-1.txt`. In `Retorno` the constant has to be wrapped in a `std::string`, because a `const char*` plus the literal `"_"` would not compile. In the emulator settings the expression to its left is already a `std::string`, so it concatenates directly. The memory section also divides by 1048576.0 three times, and a one-line `MiB` replaces that. For 52428800 bytes it gives 50.0, as before. The growth figure is computed from raw bytes and is not touched.

No new test is needed, because the program checks itself. `Ciclo` still requires the cycle to end and the answer to hold `||6000|`, so a mismatch in the CNPJ or the account would probably stop the run at once. The short run with `--benchmark_min_time=0` goes through all three sections. What remains to check by eye is that the report lines read as they do now, since timings themselves vary from run to run.

@@ -41,6 +41,36 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
+// The items of the sale that every cycle imports.
+constexpr int kItensVenda = 20;
+// The shop's CNPJ: the taxpayer of the emulator's settings and the start of a return file's name.
+constexpr const char* kCnpjLoja = "47351928000184";
+
+// How the program (through config.ini) and the bench itself attach to the shop's database.
+db::ConnectParams Acesso(const std::string& banco) {
+    return {banco, "SYSDBA", std::string(dbtools::kDefaultPassword)};
+}
+
+// The seconds that `trabalho` takes. What it leaves alive outside itself is destroyed untimed.
+template <typename Trabalho>
+double Cronometra(Trabalho&& trabalho) {
+    const auto inicio = Relogio::now();
+    trabalho();
+    return Segundos(Relogio::now() - inicio);
+}
+
+// A timing and its yardstick, in seconds, one of each per repetition; reported by their medians.
+struct Comparacao {
+    std::vector<double> medida;
+    std::vector<double> regua;
+
+    double MedidaMs() const { return Mediana(medida) * 1e3; }
+    double ReguaMs() const { return Mediana(regua) * 1e3; }
+    double Razao() const { return Mediana(medida) / Mediana(regua); }
+};
+
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 void Grava(const fs::path& arquivo, const std::string& texto) {
     std::ofstream(arquivo, std::ios::binary) << texto;
 }
@@ -70,18 +100,19 @@
         opcoes.database = banco_;
         opcoes.demo = true;
         dbtools::CreateDatabase(opcoes);
-        Grava(pasta_ / "config.ini",
-              "[DADOS]\r\nPATH=" + banco_ + "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
+        const db::ConnectParams acesso = Acesso(banco_);
+        Grava(pasta_ / "config.ini", "[DADOS]\r\nPATH=" + acesso.database + "\r\nUSUARIO=" + acesso.user +
+                                         "\r\nSENHA=" + acesso.password + "\r\n");
         Grava(pasta_ / "ArqVerifica.ini", "[PAFECF]\r\nCAIXA=001\r\n[GERAL]\r\nDECIMAIS=2\r\n");
         db::Connection c;
-        c.Open({banco_, "SYSDBA", "masterkey"});
+        c.Open(acesso);
         const std::string assinatura = db::ValueToText(
             c.Select("select swh_assinatura from dados_tecnicos where id = 1").rows.at(0).at(0));
         c.Execute("update config set nome_dll_sat = ? where id_empresa = 1", {std::string(SAT_EMULADOR_LIB)});
         c.Execute("CREATE TABLE PISO (ID INTEGER NOT NULL PRIMARY KEY)");
         const fs::path ini = pasta_ / "emulador.ini";
         Grava(ini, "[SAT]\r\nArquivoEstado=" + (pasta_ / "emulador" / "estado.txt").string() +
-                       "\r\n[CONTRIBUINTE]\r\nCNPJ=47351928000184\r\ncRegTrib=3\r\n"
+                       "\r\n[CONTRIBUINTE]\r\nCNPJ=" + kCnpjLoja + "\r\ncRegTrib=3\r\n"
                        "CNPJSoftwareHouse=16574231000149\r\nsignAC=" +
                        assinatura + "\r\n[FALHAS]\r\nAtrasoMs=0\r\n");
         setenv("SAT_EMULADOR_INI", ini.c_str(), 1);
@@ -108,7 +139,7 @@
     }
 
     std::string Retorno(const std::string& numero) const {
-        return Le(pasta_ / "Retorno" / ("47351928000184_" + numero + ".txt"));
+        return Le(pasta_ / "Retorno" / (std::string(kCnpjLoja) + "_" + numero + ".txt"));
     }
 
   private:
@@ -134,31 +165,32 @@
 };
 
 // One cycle of a new sale; checks that it was issued and answered.
-void Ciclo(Loja& loja, Monitor& m, int itens) {
-    const std::string numero = loja.Venda(itens);
+void Ciclo(Loja& loja, Monitor& m) {
+    const std::string numero = loja.Venda(kItensVenda);
     BenchCheck(m.core->Timer1Timer(), "the cycle ran to its end");
     BenchCheck(loja.Retorno(numero).find("||6000|") != std::string::npos, "the sale was authorised");
 }
 
 // `vezes` bare transactions that insert one row and commit.
 double Piso(db::Connection& conexao, std::uint64_t vezes, std::int64_t& chave) {
-    const auto inicio = Relogio::now();
-    for (std::uint64_t i = 0; i < vezes; ++i) {
-        const db::TTransactionDesc desc{static_cast<std::uint32_t>(i), 0,
-                                        db::TTransIsolationLevel::xilReadCommitted};
-        conexao.StartTransaction(desc);
-        conexao.Execute("INSERT INTO PISO (ID) VALUES (?)", {std::int64_t{++chave}});
-        conexao.Commit(desc);
-    }
-    return Segundos(Relogio::now() - inicio);
-}
-
+    return Cronometra([&] {
+        for (std::uint64_t i = 0; i < vezes; ++i) {
+            const db::TTransactionDesc desc{static_cast<std::uint32_t>(i), 0,
+                                            db::TTransIsolationLevel::xilReadCommitted};
+            conexao.StartTransaction(desc);
+            conexao.Execute("INSERT INTO PISO (ID) VALUES (?)", {std::int64_t{++chave}});
+            conexao.Commit(desc);
+        }
+    });
+}
+
+// Opening and closing one connection, nothing run on it.
 double ConexaoNua(const std::string& banco) {
-    const auto inicio = Relogio::now();
     db::Connection c;
-    c.Open({banco, "SYSDBA", "masterkey"});
-    c.Close();
-    return Segundos(Relogio::now() - inicio);
+    return Cronometra([&] {
+        c.Open(Acesso(banco));
+        c.Close();
+    });
 }
 
 }  // namespace
@@ -185,46 +217,41 @@
     // 1. The cycle of a 20-item sale.
     {
         Monitor m(contexto, loja, visor);
-        Ciclo(loja, m, 20);  // warms the statement cache, the library and the engine's pages
-        std::vector<double> ciclo, piso, commits, statements;
+        Ciclo(loja, m);  // warms the statement cache, the library and the engine's pages
+        Comparacao tempos;
+        std::vector<double> commits, statements;
         for (int r = 0; r < repeticoes; ++r) {
             const db::Connection::Contagem antes = m.Conexao().Contadores();
-            const auto inicio = Relogio::now();
-            Ciclo(loja, m, 20);
-            ciclo.push_back(Segundos(Relogio::now() - inicio));
+            tempos.medida.push_back(Cronometra([&] { Ciclo(loja, m); }));
             const db::Connection::Contagem depois = m.Conexao().Contadores();
             const std::uint64_t n = depois.commits - antes.commits;
             commits.push_back(static_cast<double>(n));
             statements.push_back(static_cast<double>(depois.statements - antes.statements));
             // The floor right after the cycle, on the same connection and disk.
-            piso.push_back(Piso(m.Conexao(), n, chave));
-        }
-        const double c = Mediana(ciclo);
-        const double p = Mediana(piso);
+            tempos.regua.push_back(Piso(m.Conexao(), n, chave));
+        }
         std::printf(
-            "cycle, 20-item sale: %.1f ms; commits %.0f, statements %.0f; floor (%.0f bare commits) %.1f ms; "
+            "cycle, %d-item sale: %.1f ms; commits %.0f, statements %.0f; floor (%.0f bare commits) %.1f ms; "
             "ratio %.2f\n",
-            c * 1e3, Mediana(commits), Mediana(statements), Mediana(commits), p * 1e3, c / p);
+            kItensVenda, tempos.MedidaMs(), Mediana(commits), Mediana(statements), Mediana(commits),
+            tempos.ReguaMs(), tempos.Razao());
         std::fflush(stdout);
     }
 
     // 2. Start-up until "SAT Inicializado".
     {
-        std::vector<double> inicio, nua;
+        Comparacao tempos;
         for (int r = 0; r < repeticoes; ++r) {
-            nua.push_back(ConexaoNua(loja.Banco()));
+            tempos.regua.push_back(ConexaoNua(loja.Banco()));
             visor.sat.clear();
-            const auto t = Relogio::now();
-            {
-                Monitor m(contexto, loja, visor);
-                inicio.push_back(Segundos(Relogio::now() - t));
-            }
-        }
-        const double i = Mediana(inicio);
-        const double n = Mediana(nua);
+            // Outlives the timing: taking the core down is no part of the start-up.
+            std::unique_ptr<Monitor> m;
+            tempos.medida.push_back(
+                Cronometra([&] { m = std::make_unique<Monitor>(contexto, loja, visor); }));
+        }
         std::printf(
             "start-up to \"SAT Inicializado\": %.1f ms; bare connection open+close %.1f ms; ratio %.2f\n",
-            i * 1e3, n * 1e3, i / n);
+            tempos.MedidaMs(), tempos.ReguaMs(), tempos.Razao());
         std::fflush(stdout);
     }
 
@@ -235,7 +262,7 @@
         std::uint64_t depois10 = 0;
         std::uint64_t depoisMeio = 0;
         for (int ciclo = 1; ciclo <= ciclosMemoria; ++ciclo) {
-            Ciclo(loja, m, 20);
+            Ciclo(loja, m);
             if (ciclo == 10) depois10 = platform::ResidentBytes();
             if (ciclo == meio) depoisMeio = platform::ResidentBytes();
         }
@@ -244,8 +271,7 @@
         std::printf(
             "resident size: after cycle 10 %.1f MiB, after cycle %d %.1f MiB, after cycle %d %.1f MiB "
             "(%+.1f%% from 10)\n",
-            depois10 / 1048576.0, meio, depoisMeio / 1048576.0, ciclosMemoria, depoisN / 1048576.0,
-            100.0 * crescimento);
+            MiB(depois10), meio, MiB(depoisMeio), ciclosMemoria, MiB(depoisN), 100.0 * crescimento);
         // What a sale's rows kept per cycle would add up to; the engine's
         // page cache and the allocator's pools move by less.
         BenchCheck(crescimento < 0.10, "the resident size did not grow by 10 % or more");
